The sign-in receiver looks only at whatever the first read from the browser returns. If the request line arrives in more than one piece, the tokens come out missing or cut short, yet the browser is still told it is signed in. The receiver should gather a split request line within its existing read limit. If the line does not finish in time, it should answer with what has arrived.

After accepting a connection, the session makes a single `async_read_some` call, and `on_read` hands exactly those `n` bytes to `parse_sign_in_request`. TCP does not promise that one read returns a whole request line, and a query string that carries two tokens can be long enough to span segments. The response is written whether or not tokens were found, so a split request probably ends with the success page in the browser and no usable tokens in the window that asked for them.

Suppose the request line is 4200 bytes long and the first read returns 3000 of them. Today the parser gets those 3000 bytes. If the cut falls before the refresh token, the tokens are incomplete; if it falls inside that token, a shortened value is probably taken as the real one. With the new code, `on_read` finds no newline in the 3000 bytes, so it reads again behind them and parses all 4200 once the rest arrives. A request line that arrives whole in the first read is still parsed straight away.

I stop at the first newline instead of waiting for the blank line after the headers, because the tokens are in the target of the first line. Waiting for the headers would only delay the answer for a client that sends them late. `asio::async_read_until` would also do the job, but it wants a dynamic buffer and reports a full one as an error. Repeating the existing read into `buffer_`, with a count of the bytes received, keeps the 8192-byte bound. That bound has to be part of the condition for continuing, because a read into an empty remainder completes at once with zero bytes and would loop. A full buffer is therefore parsed as it stands.

The timer needs the most care. It is armed once, before the first read, so `read_limit` covers the whole wait and a client sending one byte at a time cannot extend it. An expiry may run while a successful read completion is already queued, and then `cancel` has nothing to cancel. If `on_read` started another read at that point, no timer would be left to end it. The expiry handler therefore clears `reading_` before cancelling, and `on_read` continues only while that flag is set. A cancelled read or an early end of stream leads to parsing what has been received, which for a silent browser is still an empty request. A line that never ends is parsed from its partial bytes as before, but only at the limit, at end of stream or when the buffer is full.

A test should send the request line in two writes with a short pause between them and expect both tokens in full. A second should send a line without a newline, keep the connection open, and expect the page after the limit. The receiver address test already passes 200 milliseconds as its read limit, and a similar value would keep this one quick.

@@ -105,31 +105,45 @@
         if (ec)
             return finish();
         accepted_ = true;
-        // One read, waiting no longer than the read limit; silence reads as an empty request.
+        // The read limit covers all reads together; silence reads as an empty request.
         timer_.expires_after(options_.read_limit);
         timer_.async_wait([self = shared_from_this()](error_code ec) {
             // The same guard for the read: a late expiry must not cancel the write of the answer.
             if (!ec && self->reading_) {
+                // A read that has already completed is not cancelled; the cleared flag keeps
+                // on_read from starting another one that no timer would end.
+                self->reading_ = false;
                 error_code ignored;
-                // The cancelled read completes with an error, which on_read turns into an empty
-                // request, so a silent browser still gets the page.
+                // The cancelled read completes with an error, and on_read then answers with what
+                // has arrived, so a silent browser still gets the page.
                 self->connection_.cancel(ignored);
             }
         });
         reading_ = true;
-        // Only what this single read returns, at most 8192 bytes, is parsed.
+        read_more();
+    }
+
+    // Appends to what has arrived so far; on_read calls it only while the buffer has room.
+    void read_more()
+    {
         connection_.async_read_some(
-            asio::buffer(buffer_),
+            asio::buffer(buffer_.data() + received_, buffer_.size() - received_),
             [self = shared_from_this()](error_code ec, std::size_t n) { self->on_read(ec, n); });
     }
 
     void on_read(error_code ec, std::size_t n)
     {
+        if (finished_)
+            return;
+        received_ += n;
+        const std::string_view request(buffer_.data(), received_);
+        // The tokens are in the first line, which may arrive in pieces; the headers are not awaited.
+        const bool line_ended = request.find('\n') != std::string_view::npos;
+        if (!ec && reading_ && !line_ended && received_ < buffer_.size())
+            return read_more();
         reading_ = false;
         timer_.cancel();
-        if (finished_)
-            return;
-        tokens_ = parse_sign_in_request(ec ? std::string() : std::string(buffer_.data(), n));
+        tokens_ = parse_sign_in_request(request);
         // The response has static storage, so it stays valid throughout the write. It is sent
         // whether or not tokens were found.
         asio::async_write(connection_, asio::buffer(signed_in_response),
@@ -170,6 +184,7 @@
     std::shared_ptr<EmitGate> gate_;
     ReceiverOptions options_;
     std::array<char, 8192> buffer_{};
+    std::size_t received_ = 0; // bytes of buffer_ filled so far
     SignInTokens tokens_;
     // These flags are touched only on the strand, so they need no lock.
     bool accepted_ = false;
